The address tests cover the archive round trip but say nothing about the text form that TCPIPAddress writes to and reads from standard streams. Pin that form down: the address alone in UTF-8, one word per read, adapter fields kept, so that a regression there gets noticed.

The comment at the top of the file lists what is checked, and the only round trip it names is the archive one. TCPIPAddress also has stream operators for std::ostream and std::istream, and their contract differs from the archive's. The archive form carries three texts, whereas the text form is the address alone in UTF-8, and reading takes one word and leaves the adapter as it was. If the output operator began to write the adapter name too, or the input operator cleared the adapter, the archive test would still pass.

I want a separate test next to the archive one, because the two forms make opposite promises about the adapter fields. In the archive test the adapter has to come from the stored bytes, while here it has to come from the record that is read into. The test needs std::ostringstream and std::istringstream, so <sstream> joins the includes. The summary comment has to mention the text form as well, or it would be incomplete.

Two addresses written with a space between them cover most of the contract at once. Writing 10.0.0.3 and then 1.2.3.\u0664 must give exactly "10.0.0.3 1.2.3.\xD9\xA4". That rules out extra fields and line ends, and it fixes the encoding, since U+0664 takes the two bytes D9 A4 in UTF-8. Reading that text into two records must give each its own address, which shows that one read stops at the space and that the bytes are decoded again.

The records start with the addresses 10.0.0.1 and 7, so a read that does nothing cannot pass. For the first record, Info must then show the new address 10.0.0.3 beside the old adapter values 10.0.0.254 and Public. I leave reading from an empty stream out of the test, because the header does not say what the record holds afterwards, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks TCPIPAddress: the three checks on an address text, how GetOctetInInt reads units, which
- * octet values each mask accepts, ordering by length and then text, and an archive round trip.
+ * octet values each mask accepts, ordering by length and then text, the text form in streams, and
+ * an archive round trip.
  * Each check builds a fresh address through the Address helper, so one check's result cannot
  * affect another.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +87,23 @@
     }
 }
 
+// The text form is the address alone, in UTF-8. One read takes one word, so two addresses parted by
+// a space fill two records. Info shows that a read keeps both adapter fields of its record.
+TEST(AnAddressRecord, SharesOnlyItsAddressWithTextStreams) {
+    std::ostringstream out;
+    out << Address(L"10.0.0.3") << ' ' << Address(L"1.2.3.\u0664");
+    EXPECT_EQ("10.0.0.3 1.2.3.\xD9\xA4", out.str());
+    std::istringstream in(out.str());
+    TCPIPAddress first = Address(L"10.0.0.1");
+    TCPIPAddress second = Address(L"7");
+    in >> first >> second;
+    EXPECT_EQ(L"1.2.3.\u0664", second.Address());
+    tests::CapturedOutput output;
+    first.Info();
+    EXPECT_EQ(L" _address        : 10.0.0.3\n _adapterAddress : 10.0.0.254\n _adapterName    : Public\n",
+              output.Text());
+}
+
 // The record is stored into a byte vector and read back from it. Info shows that the address and
 // both adapter fields survive the trip.
 TEST(AnAddressRecord, TravelsThroughArchives) {
